`check-host` reports its outcomes only on standard output, as text or as JSON lines, and keeps no durations. A CI server that displays test results reads neither form, so a failed clause shows up there only as a failed job. Please add `--report FILE`, which also writes the run to FILE as JUnit XML: one test case per clause that was run or skipped, with its detail and duration. If no host answers, the file should say so as a failure. A path that cannot be written should be refused before the checks start. Runs without the option should behave as they do now.

The tool already has everything a test report needs at the moment it prints: the clause, its `Outcome` and the detail text. It hands these to `print`, adds the result to `passes`, `failures` or `skips`, and then lets the outcome go. After the loop only the three totals remain, so nothing could list the clauses again in a second format. No duration is taken anywhere in that part of the loop either. The work is therefore to keep the outcomes, time them, and write them out once at the end.

Today `--report out.xml` does not get past the argument loop. The name is not among `--container`, `--domain`, `--only` and `--scratch`, so the loop returns `usageError` with the text "unknown argument '--report'". With the option accepted there, it takes its value in the same way as its neighbours: a missing or empty value gives "--report needs a value", and a repeated option takes the last value.

I considered a third output mode beside `--json`, which would put the XML on standard output. I decide against it for two reasons. A JUnit suite states its totals in the opening tag, so it cannot be printed clause by clause, and a person watching a long run would see nothing until the end. It would also force a choice between readable output and the report. A separate file leaves both existing forms of standard output as they are, and it combines with either of them.

The outcomes go into a small `Report` value that holds the container, the domain, the list of cases and whatever `cleanUp` leaves behind. `junitXml` turns that value into text, and `writeReport` puts the text on disk. `ObjectWriter` is no help here because it writes JSON only, and a whole XML library would be excessive for one suite with a flat list of cases. For the file itself I use `writeFile`, which `check_host.h` already declares as writing the whole of a file and returning false on failure.

Escaping needs the most care, because a detail can quote what a host sent. A detail such as `a<b & "c"` can go to the terminal as it stands, but it would break an XML attribute. `xmlText` turns it into `a&lt;b &amp; &quot;c&quot;`. One function serves both attributes and element content, since escaping the double quote inside an element is harmless.

Control characters are a separate matter. XML 1.0 cannot express most of them even as character references, so a byte such as 0x01 becomes a question mark. Tab, line feed and carriage return are legal, but a parser turns them into spaces when they stand raw in an attribute, so they are written as `&#9;`, `&#10;` and `&#13;`. U+FFFE and U+FFFF are valid UTF-8 but are not XML characters, so each of them becomes a single question mark as well. Before any of this the text goes through `printable`, which should leave it valid UTF-8; the three-byte comparison relies on that.

For the duration I read `steady_clock` when a clause's turn begins and again just before its outcome is printed, so time spent writing to a slow pipe is not charged to the clause. JUnit expects seconds, so `xmlSeconds` builds the number from whole milliseconds: 1234 ms gives `1.234` and 50 ms gives `0.050`. Working with integers avoids a decimal comma under some locale. A skipped clause goes through the same path and shows a time close to zero.

When no host listens, `main` returns 1 before the loop is reached. Without special handling, the run that most needs a report would not have a usable one. In that branch I add one failed case named `host`, whose detail says which socket gave no answer, and write the report before returning. The suite then reads as one test with one failure. I do not list the chosen clauses as skipped there, because none of them was ever considered.

A report path can be wrong, and learning that after a long run would waste the whole check. So once the arguments are read, the file is written empty, and if that fails the tool returns `usageError`, which means status 2. This has a second benefit: if the process is killed halfway, the file left behind is empty and not a valid report, instead of last week's successful one. The price is that an existing file is lost as soon as the run starts, so the help text says that a file already there is replaced.

The disk can still fill up between that first write and the last one. `writeReport` then prints a line on standard error and returns false, and the final status becomes 1 even if no clause failed. A CI job that asked for a report should not pass without one. The help text has to describe both cases, so its exit status paragraph now mentions the report under 1 and under 2.

An interrupted run still gets its report, because the loop does not return on a signal but marks each remaining clause as skipped with "interrupted". Those cases appear in the file with that message. JUnit has no notion of an interrupted suite, so a report of such a run may show no failure at all while the exit status is 1. That seems acceptable to me: the status stays the authority, and inventing a failed case would make the file disagree with the printed summary.

Clauses left out by `--only` are passed over before the timing starts, so they are absent from the report just as they are absent from the printed lines and the counts. The totals in the `testsuite` tag are counted from the cases themselves, and each case is stored right beside the increments of `passes`, `failures` and `skips`, so the two sets of numbers agree. Text from `cleanUp` goes into a `system-err` element of the suite. As on the terminal, it is information and does not change the status.

Without `--report`, the cases are still collected in memory but nothing is written. I prefer that to a condition inside the loop, because the list is no longer than the list of clauses. The printed lines, the summary and the status are then the same as today, and the only visible difference is in the help text.

A test should run the tool with `--report` against a working host, parse the file, and compare the cases with the `--json` lines: same names, same order, same results and the same details for ordinary text. It should also cover a container without a host, where it expects status 1 and a single failed case named `host`, and a path inside a folder that does not exist, where it expects status 2 and no clause output. A last test should use a detail with a quote, an ampersand and a control byte, and check that a strict XML parser accepts the result.

@@ -2,8 +2,10 @@
 // container against what both extensions need from it, clause by clause.
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,7 +26,7 @@
     std::fprintf(
         out,
         "usage: qeldrive check-host [--container DIR] [--domain ID] [--json] [--only CLAUSE]...\n"
-        "                           [--scratch NAME] [--verbose]\n"
+        "                           [--scratch NAME] [--report FILE] [--verbose]\n"
         "\n"
         "Checks the host app serving DIR/provider.sock and DIR/overlay.sock against what the\n"
         "QelDriveFiles and QelDriveFinder extensions need from it, through the extensions' own\n"
@@ -45,10 +47,13 @@
         "  --only CLAUSE    run only this clause; repeat, or separate names with commas\n"
         "  --scratch NAME   name of the scratch folder (default: qeldrive-check- and a random\n"
         "                   suffix); it must not exist yet\n"
+        "  --report FILE    also write the outcomes to FILE as JUnit XML, for a CI server; a file\n"
+        "                   already there is replaced\n"
         "  --verbose        the links' log lines on standard error\n"
         "  --help           show this text\n"
         "\n"
-        "Exit status: 0 no clause failed, 1 a clause failed or no host answers, 2 bad arguments.\n",
+        "Exit status: 0 no clause failed; 1 a clause failed, no host answers or the report could\n"
+        "not be finished; 2 bad arguments, a report FILE that cannot be written among them.\n",
         qeldrive::defaultContainer().c_str());
 }
 
@@ -100,6 +105,122 @@
     std::fflush(stdout);
 }
 
+// One test case of the report file.
+struct ReportCase {
+    std::string name;
+    Outcome outcome;
+    Millis took{0};
+};
+
+// What --report writes: the run as one JUnit test suite.
+struct Report {
+    std::string container;
+    std::string domain;
+    std::vector<ReportCase> cases;
+    std::string leftBehind;  // what cleanUp said it could not remove
+};
+
+// `raw` for XML, fit for an attribute in double quotes as well as for an element's content. XML 1.0
+// cannot express most control characters, nor U+FFFE and U+FFFF, not even as references: each
+// becomes a question mark.
+std::string xmlText(const std::string& raw) {
+    const std::string text = printable(raw);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        switch (ch) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            // As references, since a parser turns the bare characters into spaces in an attribute.
+            case '\t':
+                out += "&#9;";
+                break;
+            case '\n':
+                out += "&#10;";
+                break;
+            case '\r':
+                out += "&#13;";
+                break;
+            default:
+                if (static_cast<unsigned char>(ch) < 0x20) {
+                    out += '?';
+                } else if (text.compare(i, 3, "\xEF\xBF\xBE") == 0 ||
+                           text.compare(i, 3, "\xEF\xBF\xBF") == 0) {
+                    out += '?';
+                    i += 2;
+                } else {
+                    out += ch;
+                }
+        }
+    }
+    return out;
+}
+
+// Seconds with three decimals, made from whole numbers so that no locale changes the point.
+std::string xmlSeconds(Millis time) {
+    const std::string rest = std::to_string(time.count() % 1000);
+    return std::to_string(time.count() / 1000) + "." + std::string(3 - rest.size(), '0') + rest;
+}
+
+std::string junitXml(const Report& report) {
+    const auto count = [&](Outcome::Result r) {
+        return std::to_string(
+            std::count_if(report.cases.begin(), report.cases.end(),
+                          [&](const ReportCase& c) { return c.outcome.result == r; }));
+    };
+    Millis total{0};
+    for (const auto& c : report.cases) total += c.took;
+
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    out += "<testsuite name=\"qeldrive check-host\" tests=\"" +
+           std::to_string(report.cases.size()) + "\" failures=\"" + count(Outcome::Result::fail) +
+           "\" errors=\"0\" skipped=\"" + count(Outcome::Result::skip) + "\" time=\"" +
+           xmlSeconds(total) + "\">\n";
+    out += "  <properties>\n";
+    out += "    <property name=\"container\" value=\"" + xmlText(report.container) + "\"/>\n";
+    out += "    <property name=\"domain\" value=\"" + xmlText(report.domain) + "\"/>\n";
+    out += "  </properties>\n";
+    for (const auto& c : report.cases) {
+        out += "  <testcase classname=\"check-host\" name=\"" + xmlText(c.name) + "\" time=\"" +
+               xmlSeconds(c.took) + "\">\n";
+        const std::string detail = xmlText(c.outcome.detail);
+        switch (c.outcome.result) {
+            case Outcome::Result::pass:
+                out += "    <system-out>" + detail + "</system-out>\n";
+                break;
+            case Outcome::Result::fail:
+                out += "    <failure message=\"" + detail + "\"/>\n";
+                break;
+            case Outcome::Result::skip:
+                out += "    <skipped message=\"" + detail + "\"/>\n";
+                break;
+        }
+        out += "  </testcase>\n";
+    }
+    if (!report.leftBehind.empty())
+        out += "  <system-err>" + xmlText(report.leftBehind) + "</system-err>\n";
+    out += "</testsuite>\n";
+    return out;
+}
+
+// False, after a line on standard error, when the file could not be written.
+bool writeReport(const fs::path& path, const Report& report) {
+    if (writeFile(path, junitXml(report))) return true;
+    std::fprintf(stderr, "qeldrive: check-host: cannot write the report '%s'\n", path.c_str());
+    return false;
+}
+
 std::string defaultScratchName() {
     return "qeldrive-check-" + uniqueSuffix();
 }
@@ -114,6 +235,7 @@
     fs::path container = qeldrive::defaultContainer();
     std::string domain = "personal";
     std::string scratch = defaultScratchName();
+    std::optional<fs::path> reportPath;
     bool json = false, verbose = false;
     std::set<std::string> only;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -130,7 +252,8 @@
             verbose = true;
             continue;
         }
-        if (a != "--container" && a != "--domain" && a != "--only" && a != "--scratch") {
+        if (a != "--container" && a != "--domain" && a != "--only" && a != "--scratch" &&
+            a != "--report") {
             return usageError("unknown argument '" + a + "'");
         }
         // An empty value counts as missing. The next argument is taken whatever it looks like:
@@ -139,6 +262,8 @@
         const std::string& value = args[++i];
         if (a == "--container") {
             container = value;
+        } else if (a == "--report") {
+            reportPath = fs::path(value);
         } else if (a == "--domain") {
             // It names folders of the container too (the staging folder).
             if (value == "." || value == ".." || value.find('/') != std::string::npos) {
@@ -173,6 +298,12 @@
         }
     }
     container = fs::absolute(container);
+    // Written empty first: a path that cannot be written is found before the checks take their
+    // time, and a run that is killed does not leave the report of an earlier one.
+    if (reportPath && !writeFile(*reportPath, "")) {
+        return usageError("cannot write the report '" + reportPath->string() + "'");
+    }
+    Report report{container.string(), domain, {}, {}};
 
     // Before any thread starts: an interrupted check still removes its scratch folder.
     platform::SignalWaiter signals{SIGINT, SIGTERM};
@@ -184,6 +315,13 @@
     if (!qeldrive::socketListening(context.providerSocket())) {
         std::fprintf(stderr, "qeldrive: check-host: no host app answers on %s\n",
                      context.providerSocket().c_str());
+        // No clause gets its turn, so the report holds this one failure in their place.
+        if (reportPath) {
+            report.cases.push_back(
+                {"host", failed("no host app answers on " + context.providerSocket().string()),
+                 Millis{0}});
+            writeReport(*reportPath, report);
+        }
         return 1;
     }
     // A reply with the error "disconnected" is treated like no reply. Any other failure still
@@ -219,6 +357,7 @@
     for (const auto& clause : clauses()) {
         // Clauses left out by --only print no line and are not counted as skipped.
         if (!only.empty() && !only.count(clause.name)) continue;
+        const auto started = std::chrono::steady_clock::now();
         Outcome o;
         // Signals are looked at only between clauses, so a running clause ends first. The flag
         // then stays set, and each clause left is reported as skipped rather than dropped from the
@@ -238,6 +377,10 @@
             o = clause.run(context);
             context.provider().setDeadline(std::chrono::steady_clock::time_point::max());
         }
+        // Taken before printing, so that a slow reader of the output is not charged to the clause.
+        const auto took =
+            std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - started);
+        report.cases.push_back({clause.name, o, took});
         print(clause, o, json);
         passes += o.result == Outcome::Result::pass;
         failures += o.result == Outcome::Result::fail;
@@ -259,7 +402,13 @@
         std::printf("check-host: %d passed, %d failed, %d skipped%s\n", passes, failures, skips,
                     interrupted ? " (interrupted)" : "");
     }
+    bool reported = true;
+    if (reportPath) {
+        report.leftBehind = leftBehind;
+        reported = writeReport(*reportPath, report);
+    }
     // Skips alone do not fail the run: a read-only domain with no failed clause gives 0. An
-    // interrupted run gives 1 even if all clauses that ran passed.
-    return failures || interrupted ? 1 : 0;
-}
+    // interrupted run gives 1 even if all clauses that ran passed, and so does a run whose report
+    // was asked for and could not be written.
+    return failures || interrupted || !reported ? 1 : 0;
+}
